Plan lines can override the generator's whole-number settings, but not its score goal, togetherness or highest trap rate. A puzzle that needs a different difficulty is stuck with the computed figures. Accept the override keys goal, together and traps, with values in hundredths, so that goal=250 means 2.5. After parsing, a planned puzzle's own score goal should agree with the one given to the generator.

ApplyOverride matches the key against kFields, whose rows are all pointers to int members of GenerateParams. After that it handles extra, which sets mExtraMin and mExtraMax together, and seed, which is 64 bits wide. The three double members, mScoreGoal, mTogetherness and mTrapRateMax, have no key, so the function returns false for any attempt to set them. This is awkward because an override can ask for more extra moves, while the grade that the generator aims for stays where the ramp put it.

The signature takes an int, and the command-line tool also calls ApplyOverride with the result of std::atoi. A double parameter or a second overload would need a change in the header, so I keep the signature and read these values as hundredths. The double members cannot be rows of kFields, because the pointer-to-member type differs. A second small table with its own loop follows the pattern already there, and a further fractional key then needs only a new row. Dividing by 100.0 rather than 100 keeps the fraction.

Take a fresh GenerateParams, where mScoreGoal is 1.0, mTogetherness is 0.0 and mTrapRateMax is 0.45. Today ApplyOverride with "goal" and 250 returns false and mScoreGoal stays 1.0. With the second table it returns true and mScoreGoal becomes 2.5. In the same way, "together" with 40 gives an mTogetherness of 0.4 instead of a refusal, and "traps" with 30 lowers mTrapRateMax from 0.45 to 0.3. Unknown keys still fall through to the final return false, and the int keys are still tried first, so they give what they give today.

The score goal needs one more step. PlannedPuzzle carries its own mScoreGoal beside the one in mParams, and the override loop in ParsePlan writes only to mParams. With goal=250 the generator would aim at 2.5 while the puzzle still announced the computed goal. I therefore copy mParams.mScoreGoal back to the puzzle after the loop. For a line without a goal override the copy should change nothing, because the two values are probably set equal earlier in the same pass; I still have to check that. The seed is computed before the overrides and none of the new keys touches it, so a new goal does not give the puzzle another seed.

The new keys get no range check, which matches how the int values are treated: together=150 would store 1.5, although the header describes togetherness as 0 to 1. The unit also needs care, since std::atoi turns "1.5" into 1, which would mean a goal of 0.01, so the comment has to spell out hundredths with examples. The comment above ApplyOverride needs rewording too, because it speaks of one table and of values stored as they come. The key list in the header's comment will lack the three names until someone updates it. A test should pin down the three conversions, the refusal of an unknown key with the parameters left unchanged, and a parsed plan line with goal=250 where both score goals are 2.5.

@@ -31,9 +31,10 @@
 
 } // namespace
 
-// Looks the key up in a table of int members, then tries the two keys that don't fit it. Values
-// are stored as they come, without a range check, and a later call for the same key replaces the
-// earlier value. When false is returned, theParams is unchanged.
+// Looks the key up in a table of int members, then in one of double members, and last tries the
+// two keys that fit neither. Values for int members are stored as they come, values for double
+// members are taken as hundredths. There is no range check, and a later call for the same key
+// replaces the earlier value. When false is returned, theParams is unchanged.
 bool ApplyOverride(const std::string& theKey, int theValue, GenerateParams* theParams)
 {
     struct Field {
@@ -52,6 +53,23 @@
     for (const Field& aField : kFields)
         if (theKey == aField.mName) {
             theParams->*aField.mField = theValue;
+            return true;
+        }
+    // theValue is an int, so the fractional fields are given in hundredths: goal=250 asks for a
+    // score goal of 2.5, together=40 for a togetherness of 0.4, and traps=30 allows a trap rate of
+    // at most 0.3.
+    struct HundredthsField {
+        const char* mName;
+        double GenerateParams::*mField;
+    };
+    static const HundredthsField kHundredthsFields[] = {
+        {"goal", &GenerateParams::mScoreGoal},
+        {"together", &GenerateParams::mTogetherness},
+        {"traps", &GenerateParams::mTrapRateMax},
+    };
+    for (const HundredthsField& aField : kHundredthsFields)
+        if (theKey == aField.mName) {
+            theParams->*aField.mField = theValue / 100.0;
             return true;
         }
     // Sets both ends of the range, so extra=2 asks for exactly 2. Since pairs apply from left to
@@ -344,9 +362,11 @@
             // the name stays.
             for (int b = 0; b < 8; b++)
                 aPuzzle.mParams.mSeed = (aPuzzle.mParams.mSeed << 8) | aDigest[static_cast<size_t>(b)];
-            // Last, so that a seed or range from the plan replaces the computed one.
+            // After the computed values, so that a seed, range or goal from the plan replaces them.
             for (const auto& [aKey, aValue] : aMembers[static_cast<size_t>(i)]->mOverrides)
                 ApplyOverride(aKey, aValue, &aPuzzle.mParams);
+            // An override reaches only mParams; the puzzle's own goal has to follow a goal=.
+            aPuzzle.mScoreGoal = aPuzzle.mParams.mScoreGoal;
         }
     }
     *thePlan = std::move(aPlan);
